Cleaning up after unanswered print job requests loses track as soon as the print system hesitates. If it goes quiet while an empty job is being cancelled, the next attempt skips that very job. An error reply to the job listing counts as "no jobs", and one silent request can hold up the rest. Other runs' records are read before the wait, so they may be out of date. Hesitation should only mean asking again while time remains, and a cancel that took must count even if tidying the history fails. Interrupted jobs should be reported accordingly, including one that has vanished.

The starting point is `cancelUnansweredCreates`, which looks for jobs that the print system may have made for requests whose answer never came. It runs inside `askUntil`, and its lambda returns false when the connection gives up, so that the whole look is made again on another connection. The trouble is that the state carried from one attempt to the next is wrong in several ways, and each of them can leave an empty job in the queue.

The clearest case is `taken`. The lambda pushes `job.id` into `taken` before it calls `cancelIfEmpty`. If the connection gives up inside that call, the lambda returns false and the next attempt lists the jobs again. The right job is now in `taken`, so the `std::find` condition skips it. The retry exists for exactly this situation, and it can no longer reach the job it was started for.

Take a request titled "report" with `asked` 1000, and a job 41 of that name with `created` 1002 and no document. On the first attempt 41 goes into `taken`, and then the print system falls silent. On the second attempt 41 is listed but skipped, `found` stays false, the iterator moves on and the lambda returns true. Job 41 still waits for a document, although there may be plenty of time left before `until`. With the new lines, `search.jobId` becomes 41 on the first attempt, and the second attempt goes straight back to `cancelIfEmpty` for job 41.

The second weakness is the meaning of a cancel's result. `cancel` sends the cancel and then a purge on the same connection, and returns only the first answer. Its callers then test `connection.gaveUp()`, which may be true because of the purge alone. In `settleJob` a cancel that took is then treated as no answer. In `cancelUnansweredCreates` the `gaveUp()` test stands before `forgetCreate`, so a request whose job has just been cancelled stays on record.

I therefore let `cancel` judge its own answer before the purge goes out, and return one of four values: `Took`, `Gone`, `Refused` or `NoAnswer`. Once the cancel took, nothing that happens to the purge changes the result. An alternative is to keep returning `Answer` and reorder the tests in each caller. That would leave three callers with the same subtle rule to remember, and the rule is already broken in more than one of them.

The third weakness is the listing. `cupsDoRequest` can return a response that carries an error status, and the present code passes any non-null response to `jobsIn`. A busy print system therefore looks like a queue without jobs, and the request is not asked about again. The new `openJobs` checks the status and returns `nullopt` for an error. Not-found is the exception: a removed queue has no jobs to find, so it counts as an empty list, as it does now, and the request stays on record.

`cancelIfEmpty` has a similar problem, because its `bool` mixes "this job is not ours to cancel" with "the print system did not say". It now returns a `Look`. A job with a document, with an untold document count or in the completed state gives `Open`. A missing answer or an error gives `NoAnswer`. A job that is gone, or that was cancelled or aborted without a document, gives `Settled`.

That last case matters for a cancel that was carried out but whose answer got lost. On the next attempt the job is no longer among the uncompleted ones, so a fresh listing would never show it. Because `Search` remembers the job's id, `cancelIfEmpty` reads its state directly and sees that it has ended. The same rule applies on a first look if the job ends just after the listing. The evidence that it belongs to the request is then the same evidence on which it would have been cancelled, so I accept that.

The order of reading also needs care. `recordsOfOtherRuns` is read once, before the first question, and then serves every attempt until `until`. A run that starts during that time can make a job of the same name, and the old records would not protect it. The ledger keeps a request on record from before it goes out, so reading the records after the list covers jobs that are in that list. A document that arrives in between is still caught, because `cancelIfEmpty` reads the document count again right before the cancel. The price is one more read of the records per request, which is probably cheap, and a listing even for a request that turns out to be shared.

Progress is the remaining point. Today every unsettled request is looked at again from the front after a failure, so a request that keeps getting silence stops those behind it from being reached. In the new loop a request that was looked for and not found leaves the `searches` vector but stays on record, as it should for the next run. A request without an answer stays in the vector. When the connection gives up, `std::rotate` puts the requests that were not reached at the front for the next attempt.

I also check the time after each request. The function promises to give up at `until`, but the present loop walks through all requests on one connection without looking at the clock. With many requests and a slow print system this can run well past the limit. The new check stops the walk once `until` has come. A request already being looked for can still finish its questions, so this narrows the overrun rather than removing it.

`cancelJobsLeftByEndedRuns` uses the same `cancel`, and its result reaches the user through the headless program. Today an unanswered cancel on a connection that did not give up ends the questioning with the "cannot confirm" text. It now asks again while there is time. If the cancel finds the job gone, the text says that it was not printed, which matches what the lines above already say when the state query finds it gone. If only the purge fails, the text about the cancelled job stands instead of being replaced on a second attempt.

Two requests with the same title on the same queue need `taken` to stay. Suppose the first request holds job 41 without an answer. The second must not pick 41 as its own on the next connection, or both would be settled by one job while a second empty job remained. Keeping 41 in `taken` and also in the first request's `search.jobId` prevents that. If 41 later turns out to have received a document, the id is cleared and the first request goes back to a fresh listing.

A test would need a print system double that can fall silent at a chosen request. The most valuable cases are silence during the state query, silence during the purge, a cancel that is carried out without an answer, and an error status for the listing. Each should end with the empty job cancelled, and with the request forgotten, if the double recovers before `until`. Further cases are a same-named request recorded by another run after the first attempt, whose job must be left alone, and a first request that stays silent while the second one still gets its look.

@@ -47,18 +47,29 @@
                   static_cast<int>(wanted.size()), nullptr, wanted.data());
 }
 
+bool gone(const Answer& answer) { return answer.status == IPP_STATUS_ERROR_NOT_FOUND; }
+
+// What the print system said to a cancel. Refused: as a rule the job has
+// ended already.
+enum class CancelAnswer { Took, Gone, Refused, NoAnswer };
+
 // Cancels the job; once that took, takes it out of the queue's history too,
 // so that nothing there suggests it printed. A job that has ended already
 // is never touched: its record is the truth of how it ended.
-Answer cancel(CupsConnection& connection, const std::string& uri, int jobId)
+CancelAnswer cancel(CupsConnection& connection, const std::string& uri, int jobId)
 {
     const Answer cancelled = ask(connection, jobRequest(IPP_OP_CANCEL_JOB, uri, jobId), "/jobs/");
-    if (cancelled.ok() && !connection.gaveUp()) {
-        ipp_t* purge = jobRequest(IPP_OP_CANCEL_JOB, uri, jobId);
-        ippAddBoolean(purge, IPP_TAG_OPERATION, "purge-job", 1);
-        ask(connection, purge, "/jobs/");
-    }
-    return cancelled;
+    if (connection.gaveUp() || !cancelled.answered)
+        return CancelAnswer::NoAnswer;
+    if (gone(cancelled))
+        return CancelAnswer::Gone;
+    if (!cancelled.ok())
+        return CancelAnswer::Refused;
+    // Whatever becomes of the purge, the job is cancelled.
+    ipp_t* purge = jobRequest(IPP_OP_CANCEL_JOB, uri, jobId);
+    ippAddBoolean(purge, IPP_TAG_OPERATION, "purge-job", 1);
+    ask(connection, purge, "/jobs/");
+    return CancelAnswer::Took;
 }
 
 struct JobSeen {
@@ -97,6 +108,27 @@
     return jobs;
 }
 
+// This user's jobs on the queue that have not ended; nullopt when the print
+// system did not say (no answer, or an error in place of the list).
+std::optional<std::vector<JobSeen>> openJobs(CupsConnection& connection, const std::string& uri)
+{
+    ipp_t* request = jobRequest(IPP_OP_GET_JOBS, uri);
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    addWanted(request, {"job-id", "job-name", "number-of-documents", "time-at-creation"});
+    connection.restartClock();
+    ipp_t* response = cupsDoRequest(connection.http(), request, "/");
+    std::optional<std::vector<JobSeen>> jobs;
+    if (response && !connection.gaveUp()) {
+        const ipp_status_t status = ippGetStatusCode(response);
+        // A queue that was removed has no jobs any more.
+        if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND)
+            jobs = jobsIn(response);
+    }
+    ippDelete(response);
+    return jobs;
+}
+
 // What the print system says of the job now; nullopt when it did not say.
 std::optional<Answer> jobNow(CupsConnection& connection, const std::string& uri, int jobId)
 {
@@ -108,21 +140,79 @@
     return answer;
 }
 
-bool gone(const Answer& answer) { return answer.status == IPP_STATUS_ERROR_NOT_FOUND; }
+// Settled: the request's job will not print. Open: no job of the request is
+// there. NoAnswer: the print system did not say; worth asking again.
+enum class Look { Settled, Open, NoAnswer };
 
 // Cancels a job that may have been made for one of this run's unanswered
-// requests, when it still has no document. True once it is cancelled.
-bool cancelIfEmpty(CupsConnection& connection, const std::string& uri, int jobId)
+// requests, when it still has no document. Settled too when it has ended
+// without one (an earlier cancel took, but its answer was lost).
+Look cancelIfEmpty(CupsConnection& connection, const std::string& uri, int jobId)
 {
     // Read again right before the cancel: a document that arrived since the
     // listing makes it a job that prints.
     const std::optional<Answer> now = jobNow(connection, uri, jobId);
-    if (!now || !now->ok() || now->documents != 0 || now->state >= IPP_JSTATE_CANCELED)
-        return false;
-    return cancel(connection, uri, jobId).ok();
+    if (!now)
+        return Look::NoAnswer;
+    if (gone(*now))
+        return Look::Settled;
+    if (!now->ok())
+        return Look::NoAnswer;
+    if (now->documents != 0 || now->state == IPP_JSTATE_COMPLETED)
+        return Look::Open;
+    if (now->state >= IPP_JSTATE_CANCELED)
+        return Look::Settled;
+    const CancelAnswer cancelled = cancel(connection, uri, jobId);
+    if (cancelled == CancelAnswer::NoAnswer)
+        return Look::NoAnswer;
+    return cancelled == CancelAnswer::Refused ? Look::Open : Look::Settled;
 }
 
 bool sameRequest(const RecordedCreate& a, const RecordedCreate& b) { return a.uri == b.uri && a.title == b.title; }
+
+// An unanswered request whose job is looked for.
+struct Search {
+    RecordedCreate create;
+    int jobId = 0; // the job found for it, while what became of it is not known
+};
+
+// Looks for the request's job and cancels it. `taken` holds the jobs already
+// looked at, so that two requests of one name never settle for the same job.
+Look lookFor(CupsConnection& connection, Search& search, std::vector<int>& taken)
+{
+    const RecordedCreate& create = search.create;
+    if (search.jobId != 0) {
+        const Look look = cancelIfEmpty(connection, create.uri, search.jobId);
+        if (look != Look::Open)
+            return look;
+        search.jobId = 0; // it prints: not the request's
+    }
+    const std::optional<std::vector<JobSeen>> jobs = openJobs(connection, create.uri);
+    if (!jobs)
+        return Look::NoAnswer;
+    // Read after the list: a run has its request on record before it goes,
+    // so whatever another run has in the list is on its record by now.
+    const OtherRuns others = recordsOfOtherRuns();
+    // Either run may own the job: the one that outlives the other finds it.
+    if (std::any_of(others.creates.begin(), others.creates.end(),
+                    [&](const RecordedCreate& other) { return sameRequest(other, create); }))
+        return Look::Open;
+    const auto holds = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const JobSeen& job : *jobs) {
+        if (job.id <= 0 || job.name != create.title || job.documents != 0
+            || job.created + kClockSlack < create.asked || holds(others.jobIds, job.id) || holds(taken, job.id))
+            continue;
+        taken.push_back(job.id);
+        const Look look = cancelIfEmpty(connection, create.uri, job.id);
+        if (look == Look::NoAnswer)
+            search.jobId = job.id;
+        if (look != Look::Open)
+            return look;
+    }
+    return Look::Open;
+}
 
 } // namespace
 
@@ -146,10 +236,10 @@
 {
     Settlement::Outcome outcome = Settlement::Outcome::Unknown;
     askUntil(until, [&](CupsConnection& connection) {
-        const Answer cancelled = cancel(connection, uri, jobId);
-        if (connection.gaveUp() || !cancelled.answered)
+        const CancelAnswer cancelled = cancel(connection, uri, jobId);
+        if (cancelled == CancelAnswer::NoAnswer)
             return false;
-        if (cancelled.ok() || gone(cancelled)) {
+        if (cancelled != CancelAnswer::Refused) {
             outcome = Settlement::Outcome::Failed;
             return true;
         }
@@ -168,62 +258,32 @@
 
 void cancelUnansweredCreates(Clock::time_point until)
 {
-    std::vector<RecordedCreate> creates;
+    std::vector<Search> searches;
     for (const RecordedCreate& create : unansweredCreates()) {
         // By then the print system has aborted a job that got no document.
         if (std::time(nullptr) - create.asked > kRecordLife)
             forgetCreate(create.key);
         else
-            creates.push_back(create);
-    }
-    if (creates.empty())
+            searches.push_back({create, 0});
+    }
+    if (searches.empty())
         return;
-    const OtherRuns others = recordsOfOtherRuns();
-    std::vector<int> taken = others.jobIds;
+    std::vector<int> taken;
     askUntil(until, [&](CupsConnection& connection) {
-        for (auto create = creates.begin(); create != creates.end();) {
-            const bool shared = std::any_of(others.creates.begin(), others.creates.end(),
-                                            [&](const RecordedCreate& other) { return sameRequest(other, *create); });
-            if (shared) {
-                // Either run may own the job: the one that outlives the other finds it.
-                ++create;
-                continue;
-            }
-            ipp_t* request = jobRequest(IPP_OP_GET_JOBS, create->uri);
-            ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-            addWanted(request, {"job-id", "job-name", "number-of-documents", "time-at-creation"});
-            connection.restartClock();
-            ipp_t* response = cupsDoRequest(connection.http(), request, "/");
-            if (connection.gaveUp() || !response) {
-                ippDelete(response);
-                return false;
-            }
-            const std::vector<JobSeen> jobs = jobsIn(response);
-            ippDelete(response);
-            bool found = false;
-            for (const JobSeen& job : jobs) {
-                if (job.id <= 0 || job.name != create->title || job.documents != 0
-                    || job.created + kClockSlack < create->asked
-                    || std::find(taken.begin(), taken.end(), job.id) != taken.end())
-                    continue;
-                taken.push_back(job.id);
-                found = cancelIfEmpty(connection, create->uri, job.id);
-                if (found || connection.gaveUp())
-                    break;
-            }
-            if (connection.gaveUp())
-                return false;
-            if (found) {
-                forgetCreate(create->key);
-                create = creates.erase(create);
-            } else {
-                // Not made yet (the print system may read the request later):
-                // it stays on record for the next run.
-                ++create;
+        for (auto search = searches.begin(); search != searches.end();) {
+            const Look look = lookFor(connection, *search, taken);
+            if (look == Look::Settled)
+                forgetCreate(search->create.key);
+            // Open: not made yet (the print system may read the request
+            // later); it stays on record for the next run.
+            search = look == Look::NoAnswer ? search + 1 : searches.erase(search);
+            if (connection.gaveUp() || Clock::now() >= until) {
+                // The next connection starts with those this one did not reach.
+                std::rotate(searches.begin(), search, searches.end());
+                break;
             }
         }
-        return true;
+        return searches.empty();
     });
 }
 
@@ -261,9 +321,12 @@
             }
             if (!now->ok())
                 return false;
-            if (cancel(connection, job.uri, job.jobId).ok())
+            const CancelAnswer cancelled = cancel(connection, job.uri, job.jobId);
+            if (cancelled == CancelAnswer::Took)
                 what = "は印刷されていません（文書のない印刷ジョブを取り消しました）";
-            return !connection.gaveUp();
+            else if (cancelled == CancelAnswer::Gone)
+                what = "は印刷されていません";
+            return cancelled != CancelAnswer::NoAnswer;
         });
         told.push_back("前回中断された実行の「" + (job.title.empty() ? std::string("文書") : job.title) + "」(ジョブ ID "
                        + std::to_string(job.jobId) + ") " + what);
